A run with --set should work on a faithful copy of the user's settings, whatever their size. Today a value over 4096 bytes, or one with a very long name, ends the reading of the settings key. On Windows that value and those listed after it are missing from the private copy, without any message. On every system the check for saved settings compares only the values before it. Please support such long values in both the copy and the comparison, so that the module sees the settings the user really has. Runs with short values should behave as before.

Two loops read the values of a settings key by number. One is in ValuesOf, which turns a key into one text so that two states can be compared. The other copies values from src to the private branch on Windows. Both give RegEnumValueA a name buffer of 512 characters and a data buffer of 4096 bytes, and both break on any result other than ERROR_SUCCESS. The end of the list and a value that does not fit are therefore treated the same way.

Take a key with three values, A, B and C, listed in that order, where B is a REG_SZ of 5000 characters. With its closing zero B takes 5001 bytes. At i equal to 1 the call answers ERROR_MORE_DATA and the loop breaks. The copy then holds A alone, and the module probably falls back to its defaults for B and C. ValuesOf returns a text that contains A only, so a later change to C leaves that text the same.

The comparison matters even though the host also watches the module's registry calls. The watch is told of values that are asked for or set, and a deletion is neither of these. If the module deletes C, the comparison is the part that can notice it, and with a long B ahead of C it does not. The caller uses that answer to tell the user where the settings were saved, so a wrong answer means that this message is not shown.

I want one function, ReadValue, that reads value number i into a small TValue record with its name, type and bytes, and both loops should use it. Raising the two array sizes would only move the limit, and it would have to be done twice. Asking the key for its largest sizes first is possible, but a value may grow between that question and the read. RegEnumValueA already reports the size it needs, so a retry driven by that report is simpler and copes with such growth.

ReadValue starts with 4096 bytes for the data, so an ordinary value still takes one call. When the answer is ERROR_MORE_DATA and dataLen is larger than the buffer, it resizes the buffer to dataLen and asks again. For B the first call reports 5001, the second one succeeds, and the loop goes on to C. The copy then holds A, B and C, and the text from ValuesOf covers all three. Both lengths have to be set again before each call, because the call overwrites them.

The retry must not run forever. ERROR_MORE_DATA can also mean that the name does not fit, and then a larger data buffer does not help. I therefore retry only when the reported length exceeds the present buffer, so every retry makes the buffer larger, and any other failure ends the reading as it does now. For names I use a fixed buffer of 32768 characters, since Windows limits a value name to 16383 characters. A name of 600 characters with two bytes of data stops both loops today, and it fits the new buffer. This relies on the registry used outside Windows reporting the needed length as the Windows documentation describes. It probably does, but that should be checked.

For short values the results stay the same. ValuesOf still joins the name, a zero, the type, a zero, the bytes and a line feed, so its text for A is the same as before. The copy still creates the target key per value, which leaves it uncreated for a source without values, and it passes the type and the exact byte count to RegSetValueExA. Keeping the bytes in a std::string is safe here because its length is explicit, so binary data with zeros inside survives.

A test should start a --set run on a key that holds a short value, a value of 5001 bytes and another short value. On Windows it should find all three in the private branch, with equal types and bytes. On either system it should delete the last value during the run and expect the check for saved settings to answer true. A value of exactly 4096 bytes is worth including, because it fits without a retry, as is one of 4097 bytes, which needs one. A key with only short values should give the same answers as before.

@@ -33,6 +33,13 @@
   ~TKey() {
     if (H) RegCloseKey(H);
   }
+};
+
+// One value of a key, its data as the bytes the registry keeps.
+struct TValue {
+  std::string Name;
+  DWORD Type = 0;
+  std::string Data;
 };
 
 // Registry names compare without regard to case.
@@ -77,6 +84,30 @@
     throw EHost(ExitNotFound, "cannot store " + ToUtf8(name, CpOem) + " for this run (error " + std::to_string(rc) + ")");
 }
 
+// Reads value number i of a key, however long its data is. False past the last value, or when it
+// cannot be read.
+bool ReadValue(HKEY key, DWORD i, TValue& v) {
+  // Windows allows names of up to 16383 characters, so only the data may need more room.
+  std::vector<char> name(32768);
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    // The call overwrites both lengths with what it found, so they are set back to the full buffer
+    // sizes for each try.
+    DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size()), type = 0;
+    LONG rc = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    // Tried again only with a larger buffer, so the loop comes to an end.
+    if (rc == ERROR_MORE_DATA && dataLen > data.size()) {
+      data.resize(dataLen);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    v.Name.assign(name.data(), nameLen);
+    v.Type = type;
+    v.Data.assign(reinterpret_cast<const char*>(data.data()), dataLen);
+    return true;
+  }
+}
+
 // The values of a key as one text, to tell whether they changed.
 std::string ValuesOf(const std::string& path) {
   TKey key;
@@ -84,17 +115,11 @@
   // changed.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.H) != ERROR_SUCCESS) return std::string();
   std::string all;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[4096];
-    // The call overwrites both lengths with what it found, so they are set back to the full buffer
-    // sizes for each value.
-    DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-    if (RegEnumValueA(key.H, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
+  TValue v;
+  for (DWORD i = 0; ReadValue(key.H, i, v); ++i) {
     // The type is part of the text, so a value that keeps its bytes but changes type counts as a
     // change.
-    all += std::string(name, nameLen) + '\0' + std::to_string(type) + '\0' +
-           std::string(reinterpret_cast<char*>(data), dataLen) + '\n';
+    all += v.Name + '\0' + std::to_string(v.Type) + '\0' + v.Data + '\n';
   }
   return all;
 }
@@ -181,16 +206,14 @@
   {
     TKey src;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &src.H) == ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        char name[512];
-        BYTE data[4096];
-        DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-        if (RegEnumValueA(src.H, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
+      TValue v;
+      for (DWORD i = 0; ReadValue(src.H, i, v); ++i) {
         // The target key is made per value, so a source without values leaves it uncreated.
         TKey dst;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &dst.H, nullptr) == ERROR_SUCCESS)
-          RegSetValueExA(dst.H, name, 0, type, data, dataLen);
+          RegSetValueExA(dst.H, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
+                         static_cast<DWORD>(v.Data.size()));
       }
     }
   }
